The growth section of the store benchmark times only two things as the row count rises: storing and completing an operation, and the uploader's selection. A lookup, an emptiness check, a cheque closing or an offline commit could start scanning the whole table, and no growth figure would show it. Neither would a slow start of a large store with nothing old to delete. Please measure these at each size too, set against the smallest size as the present rows are, with reads reported in microseconds. The names and meaning of the two present rows should stay as they are.

Growth exists to show how the store's costs change as its table fills, but it keeps exactly two vectors of figures, perOperation and perSelection. At each size it fills the table, then takes one sample of each per run. Whatever else a till asks of the store is absent from these rows. If a statement behind one of those other calls lost its index, both present rows could stay flat while the till slowed down.

The store interface offers several calls whose cost can depend on the table's size. SelectByID finds one operation by its transaction identifier, IsChequeClosed and IsOperationChequeClosed look at a cheque, and IsDelayedEmpty and IsReverseEmpty ask whether any row waits. CloseCheque and CommitOperations write. Init also frees every row lock and deletes old rows, so its cost may follow the row count even when nothing is old enough to go.

The query plans that PrintPlans writes are useful, but they are text for someone to read. A plan that names an index can still visit many rows, and a note has no number to compare between two sizes. I want the same kind of row the section already prints: the median at this size against the median at the smallest one.

I could add one more vector and one more PrintRow call for each measure, in the way perOperation and perSelection are written. With eleven measures that means eleven vectors, eleven Add lines and eleven PrintRow calls, which must all be kept in step by hand. Instead I describe each measure once as a GrowthRoad, with its name, its unit, a function that returns one sample and its figures by size. MeasureRoads and PrintRoads then walk the list, and Growth itself becomes shorter.

The two existing measures go first in that list, in their present order, and PrintRoads builds the row names from the same pieces of text. "growth: store + complete 1 operation @100 rows" and "growth: uploader selection of 50 @100 rows" therefore come out exactly as before, and so does the floor text "the same @100 rows". Anything that finds these rows by name still finds them.

A quick run makes the difference concrete. Its sizes are 100 and 200, so the present loop prints two rows at each, four in all. The new list holds ten calls and one start, which gives eleven rows at each size and 22 in all. A full run has three sizes, so it goes from six growth rows to 33.

Closing needs cheques that are known and still open. PerOperation already creates one per operation, so I give the identifier and cheque names their own helpers and let PerClosing build the same names. For the first run at 100 rows the sample number is 100 * 100 + 0, that is 10000. The first operation is then G-10000-0 and its cheque GC-G-10000-0, as they are today. PerOperation's last parameter was called size although it carried this number, so I rename it to sample.

The commit measure must not disturb the selection. The uploader takes "Delayed" rows whose cheque is closed, and Fill closes the open cheques before the next size. Operations committed as "Delayed" would therefore join the uploader's candidates at the next size, and that figure would no longer mean the same thing. PerCommit stores its operations as "Complete" instead. The status differs from what a till keeps offline, but the call still writes a cheque's rows in one transaction, which is the cost I am after.

The reads use the 50 delayed operations that the section stores at the beginning, D-0 to D-49 on the cheque DC. They are written through the store itself and stay in place at every size, so SelectByID must answer 1 for them and both cheque checks must report closed. I also look up identifiers that were never stored, where the interface promises 0, because a miss has to prove that there is no such row. SelectByID is called without a lock, so these lookups hold no row back from the selection in the next run.

The two emptiness checks need some care, because both return true on an error as well. IsDelayedEmpty has to return false here, since the delayed packet is always present, so an error there stops the program. IsReverseEmpty has to return true, since PerOperation leaves its rows "Complete". A true caused by an error cannot be told apart at that point. The check still catches a "NeedReverse" row left behind, and I accept that limit because IsReverseEmpty itself offers nothing finer.

Indexed reads probably take far less than a millisecond, so a table in milliseconds could round them to something useless. PerRead averages 1000 calls in a full run and returns microseconds, and the road carries "us" as its unit. PrintRow takes the unit as text, so nothing in its interface stands in the way. Whether the script that lays out the table treats units specially still has to be checked, though probably it only copies the field.

The start is measured apart from the calls, after all of their runs at a size. PerStart drops the open store outside the timer and then times rig.Open, which returns a store after a successful Init. If it ran between the calls, every later run would begin with a fresh connection and cold caches, which would shift the two existing figures. The lambdas hold the store variable by reference, so at the next size the calls go to the reopened store. The rig is built with a row limit of 1000000000 and a time limit of 36500 days, so these starts should find nothing to delete.

There is a price. A full run stores 50 more rows per run through PerCommit, besides the 100 of PerOperation, so the table sits slightly further above its nominal size. That is small against 10000 rows, and the nominal size was already exceeded in the same way. The section also takes longer, above all for the repeated starts at the largest size. The quick counts stay tiny, so a CI run should hardly notice.

The checks inside the samples are what a quick run should pin down. A stored identifier gives 1 and an unknown one gives 0, cheque DC reads as closed both by its own name and through its operations, and the delayed packet is seen. Closings and commits must return 0, and the selection must still return the full packet of 50 at the second size, after the commits of the first. Beyond that, the output should hold one growth row per measure and size, with the smallest size's row showing the same figure on both sides.

@@ -1,8 +1,10 @@
 // The operation store against bare SQLite: the offline commit of a cheque's
-// operations, and how the store's costs grow with the rows it holds.
+// operations, and how the costs of the store's writes, reads and start grow
+// with the rows it holds.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,23 @@
              "the store's DeleteOld SQL on its schema, one transaction, WAL FULL", floor);
 }
 
+// The cheque and the identifiers of the packet the uploader would take.
+const char* const kDelayedCheque = "DC";
+
+std::string DelayedId(int i)
+{
+    return "D-" + std::to_string(i);
+}
+
+// Stores that packet: delayed operations of one closed cheque.
+void StoreDelayed(const CStoreRig& rig, const Store& store, int packet)
+{
+    loyalty::DbOperationList delayed;
+    for (int i = 0; i < packet; ++i) delayed.push_back(rig.MakeOperation(DelayedId(i), "Delayed", kDelayedCheque));
+    if (store->AddOperations(delayed, 0) != 0 || store->CloseCheque(kDelayedCheque) != 0)
+        Fail("cannot store delayed operations");
+}
+
 // Grows the store to rows rows: copies of its first row, two a cheque,
 // all complete and their cheques closed, as a long-running till's store.
 void Fill(const CStoreRig& rig, long from, long rows)
@@ -161,15 +180,25 @@
              "ALL_OPERATIONS.ROWID=1; UPDATE CHEQUES SET ChequeIsOpen=0 WHERE ChequeIsOpen=1; COMMIT;");
 }
 
+// The identifier of operation i that PerOperation stores for a sample, and
+// the cheque it opens for it.
+std::string GrowthId(long sample, int i)
+{
+    return "G-" + std::to_string(sample) + "-" + std::to_string(i);
+}
+
+std::string GrowthCheque(long sample, int i)
+{
+    return "GC-" + GrowthId(sample, i);
+}
+
 // Milliseconds per operation stored and completed as the online road does:
 // inserted locked, then rewritten and released.
-double PerOperation(const CStoreRig& rig, const Store& store, int count, long size)
+double PerOperation(const CStoreRig& rig, const Store& store, int count, long sample)
 {
     std::vector<Operation> operations;
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "G-" + std::to_string(size) + "-" + std::to_string(i);
-        operations.push_back(rig.MakeOperation(id, "NeedReverse", "GC-" + id));
-    }
+    for (int i = 0; i < count; ++i)
+        operations.push_back(rig.MakeOperation(GrowthId(sample, i), "NeedReverse", GrowthCheque(sample, i)));
     return Milliseconds([&] {
                for (auto& operation : operations) {
                    if (store->AddOperation(operation.Get(), 1) != 0) Fail("AddOperation failed");
@@ -192,37 +221,168 @@
            count;
 }
 
+// Milliseconds per cheque closed: the cheques that PerOperation opened for
+// the same sample.
+double PerClosing(const Store& store, int count, long sample)
+{
+    std::vector<std::string> cheques;
+    for (int i = 0; i < count; ++i) cheques.push_back(GrowthCheque(sample, i));
+    return Milliseconds([&] {
+               for (const auto& cheque : cheques) {
+                   if (store->CloseCheque(cheque.c_str()) != 0) Fail("CloseCheque failed");
+               }
+           }) /
+           count;
+}
+
+// Milliseconds per cheque of operations committed in one transaction. The
+// operations are stored complete: delayed ones would join the uploader's
+// packets at the next size.
+double PerCommit(const CStoreRig& rig, const Store& store, int count, int operations, long sample)
+{
+    std::vector<loyalty::DbOperationList> cheques;
+    for (int c = 0; c < count; ++c) {
+        const std::string cheque = "GK-" + std::to_string(sample) + "-" + std::to_string(c);
+        cheques.emplace_back();
+        for (int i = 0; i < operations; ++i)
+            cheques.back().push_back(rig.MakeOperation(cheque + "-" + std::to_string(i), "Complete", cheque));
+    }
+    return Milliseconds([&] {
+               for (const auto& cheque : cheques) {
+                   if (store->CommitOperations(cheque, loyalty::DbOperationList()) != 0)
+                       Fail("CommitOperations failed");
+               }
+           }) /
+           count;
+}
+
+// Microseconds per read: read is called count times, with 0, 1 and so on.
+double PerRead(int count, const std::function<void(int)>& read)
+{
+    const double ms = Milliseconds([&] {
+        for (int i = 0; i < count; ++i) read(i);
+    });
+    return ms * 1000 / count;
+}
+
+// Milliseconds of a store's start (Init) over the rows as they stand. The
+// open store is dropped first, untimed; the started one takes its place.
+double PerStart(const CStoreRig& rig, Store& store)
+{
+    store->UnInit();
+    store = Store();
+    return Milliseconds([&] { store = rig.Open(); });
+}
+
+// One measure followed over the sizes.
+struct GrowthRoad
+{
+    std::string name;
+    std::string unit;
+    // Takes one sample, in unit; the argument is the sample's own number.
+    std::function<double(long)> sample;
+    std::vector<CFigure> figures;  // one per size measured
+};
+
+// The store's calls, in the order they are sampled: the closing needs the
+// cheques of the operations stored before it. The roads keep references to
+// rig and store.
+std::vector<GrowthRoad> CallRoads(const CStoreRig& rig, const Store& store, const CRunSize& size, int packet)
+{
+    const int operations = size.Pick(100, 5);
+    const int selections = size.Pick(20, 2);
+    const int cheques = size.Pick(5, 2);
+    const int chequeOperations = size.Pick(10, 3);
+    const int reads = size.Pick(1000, 5);
+    std::vector<GrowthRoad> roads;
+    const auto addWrite = [&roads](const std::string& name, const std::function<double(long)>& sample) {
+        roads.push_back({name, "ms", sample, {}});
+    };
+    const auto addRead = [&roads, reads](const std::string& name, const std::function<void(int)>& read) {
+        roads.push_back({name, "us", [reads, read](long) { return PerRead(reads, read); }, {}});
+    };
+    addWrite("store + complete 1 operation",
+             [&rig, &store, operations](long sample) { return PerOperation(rig, store, operations, sample); });
+    // Selecting locks the rows, so it counts among the writes.
+    addWrite("uploader selection of " + std::to_string(packet),
+             [&store, selections, packet](long) { return PerSelection(store, selections, packet); });
+    addWrite("close 1 cheque", [&store, operations](long sample) { return PerClosing(store, operations, sample); });
+    addWrite("commit of a cheque of " + std::to_string(chequeOperations),
+             [&rig, &store, cheques, chequeOperations](long sample) {
+                 return PerCommit(rig, store, cheques, chequeOperations, sample);
+             });
+    addRead("lookup of a stored operation", [&store, packet](int i) {
+        Operation operation;
+        if (store->SelectByID(DelayedId(i % packet).c_str(), operation, 0, false) != 1)
+            Fail("SelectByID missed a stored operation");
+    });
+    addRead("lookup of an unknown operation", [&store](int i) {
+        Operation operation;
+        if (store->SelectByID(("U-" + std::to_string(i)).c_str(), operation, 0, false) != 0)
+            Fail("SelectByID found an unknown operation");
+    });
+    addRead("whether a cheque is closed", [&store](int) {
+        bool closed = false;
+        if (store->IsChequeClosed(kDelayedCheque, closed) < 0 || !closed) Fail("IsChequeClosed failed");
+    });
+    addRead("whether an operation's cheque is closed", [&store, packet](int i) {
+        bool closed = false;
+        if (store->IsOperationChequeClosed(DelayedId(i % packet).c_str(), closed) < 0 || !closed)
+            Fail("IsOperationChequeClosed failed");
+    });
+    // The delayed packet is always there, and no reversal is left waiting.
+    addRead("whether a batch waits", [&store](int) {
+        if (store->IsDelayedEmpty()) Fail("IsDelayedEmpty missed the delayed operations");
+    });
+    addRead("whether a reversal waits", [&store](int) {
+        if (!store->IsReverseEmpty()) Fail("a reversal is left waiting");
+    });
+    return roads;
+}
+
+// Samples the roads in turn, runs times, at the size of rows rows.
+void MeasureRoads(std::vector<GrowthRoad>& roads, long rows, int runs)
+{
+    for (auto& road : roads) road.figures.emplace_back();
+    for (int run = 0; run < runs; ++run) {
+        for (auto& road : roads) road.figures.back().Add(road.sample(rows * 100 + run));
+    }
+}
+
+// The roads' rows at size number s, each against the smallest size.
+void PrintRoads(const std::vector<GrowthRoad>& roads, const std::vector<long>& sizes, size_t s)
+{
+    const std::string rows = std::to_string(sizes[s]);
+    const std::string first = std::to_string(sizes[0]);
+    for (const auto& road : roads)
+        PrintRow("growth: " + road.name + " @" + rows + " rows", road.unit, road.figures[s],
+                 "the same @" + first + " rows", road.figures[0]);
+}
+
 void Growth(const CRunSize& size)
 {
     const std::vector<long> sizes =
         size.quick ? std::vector<long>{100, 200} : std::vector<long>{10000, 100000, 1000000};
-    const int operations = size.Pick(100, 5);
-    const int selections = size.Pick(20, 2);
     const int packet = 50;
     CStoreRig rig(1000000000L, 36500);
     Store store = rig.Open();
-    // The packets the uploader would take: delayed operations of closed cheques.
-    loyalty::DbOperationList delayed;
-    for (int i = 0; i < packet; ++i) delayed.push_back(rig.MakeOperation("D-" + std::to_string(i), "Delayed", "DC"));
-    if (store->AddOperations(delayed, 0) != 0 || store->CloseCheque("DC") != 0) Fail("cannot store delayed operations");
-    delayed.clear();
+    StoreDelayed(rig, store, packet);
     long stored = packet;
-    std::vector<CFigure> perOperation(sizes.size()), perSelection(sizes.size());
+    std::vector<GrowthRoad> calls = CallRoads(rig, store, size, packet);
+    std::vector<GrowthRoad> starts;
+    starts.push_back(
+        {"store start, nothing old to delete", "ms", [&rig, &store](long) { return PerStart(rig, store); }, {}});
     for (size_t s = 0; s < sizes.size(); ++s) {
         Fill(rig, stored, sizes[s]);
         stored = sizes[s];
-        for (int run = 0; run < size.runs; ++run) {
-            perOperation[s].Add(PerOperation(rig, store, operations, sizes[s] * 100 + run));
-            perSelection[s].Add(PerSelection(store, selections, packet));
-        }
+        MeasureRoads(calls, sizes[s], size.runs);
+        // After all the calls: a start drops the open store and what it has
+        // cached.
+        MeasureRoads(starts, sizes[s], size.runs);
     }
     for (size_t s = 0; s < sizes.size(); ++s) {
-        const std::string rows = std::to_string(sizes[s]);
-        const std::string first = std::to_string(sizes[0]);
-        PrintRow("growth: store + complete 1 operation @" + rows + " rows", "ms", perOperation[s],
-                 "the same @" + first + " rows", perOperation[0]);
-        PrintRow("growth: uploader selection of " + std::to_string(packet) + " @" + rows + " rows", "ms",
-                 perSelection[s], "the same @" + first + " rows", perSelection[0]);
+        PrintRoads(calls, sizes, s);
+        PrintRoads(starts, sizes, s);
     }
     PrintPlans(rig.DbPath());
     store->UnInit();
